`strandloom export` can limit links by date only with `--range`, which takes a handful of fixed words or a FROM..TO pair that needs both ends. Nobody can ask for the last 90 days, or for everything up to a certain day, without working out dates and inventing the other end. Please add `--since` and `--until`, usable alone, together or with `--range`, where they narrow it further. Each should take today, yesterday, an ISO date or date-time, or an age such as 36h, 14d or 2w. Unusable values, and a `--since` later than `--until`, should be refused with a clear sentence.

The date handling in `parseExportArguments` is a single call today: the value of `--range` goes to `parseSpan` together with the current time, and anything that `parseSpan` does not know is refused with a sentence that lists the accepted forms. Those forms are today, yesterday, last7Days, last30Days, all, and FROM..TO in ISO dates. That covers common cases, but it leaves no way to state one end alone.

The gap shows as soon as the wanted period is not 7 or 30 days. For the last 90 days, a user has to work out a start date and then make up an end, for example `--range 2026-02-19..2099-12-31`. For everything up to the end of April, the start has to be made up instead. In a script that runs every week this is worse, because the script has to compute the dates itself before it can call the command.

The rest of the export does not need to know about any of this. `ExportRequest` already carries one `DateSpan`, whose `first` and `last` default to `Instant::min()` and `Instant::max()`, so an open end is something that the data can express. What is missing is only a way to say it on the command line. I can therefore do all the work while parsing and hand over the same type as before.

I considered teaching `--range` the forms `2026-04-01..` and `..2026-04-30`. That belongs in `parseSpan`, whose contract says that the span is absent when the text is none of the listed forms, and other callers may rely on that. It would also not give ages. Two separate options read well in a shell, and they leave the meaning and the error text of `--range` untouched.

I still want `parseSpan` to read the dates, so that both ways of naming a day agree. It promises that a date as TO means the end of that day. If I give it the same text on both sides, `2026-04-30` becomes `2026-04-30..2026-04-30` and comes back as the whole day. `--since` then takes `first` and `--until` takes `last`, so the named day is included in both cases. For a date-time, I expect both ends to be the same moment.

The words today and yesterday cannot be doubled in that way, because FROM..TO holds ISO dates. `momentsNamed` passes them to `parseSpan` as they are. I leave out last7Days, last30Days and all as values of the new options, because a span without an end says nothing useful as a value of `--until`. An empty text, or one that contains `..`, is refused before the doubling, so that no malformed span reaches `parseSpan` by accident.

Ages are the part that `parseSpan` has no notion of. I accept one to four digits followed by `h`, `d` or `w`, matched over the whole text, so `-3d`, `3 d` and `d` are not ages. Four digits are plenty: 9999 weeks is 69993 days, which neither overflows an `int` nor comes near the limits of `Instant`. A text that is not an age is then tried as a date, so there is only one place that finally refuses it.

Days and weeks should follow the calendar and not be blocks of 24 hours. The description of the last days says that they begin at this time of day by the user's calendar, and `--since 7d` should not drift an hour away from last7Days when the clocks change. `QDateTime::addDays` in local time does this. Hours are elapsed time, so they are subtracted directly with `std::chrono`. The calendar route rounds the current time down to a millisecond, which does not matter here.

`datesAsked` combines the three options by intersection: the later of the two starts and the earlier of the two ends. Since `--range` defaults to all, a lone `--since` or `--until` gives the open-ended span that is wanted. The alternative is to refuse `--range` beside the others, but the intersection has an obvious meaning and needs no extra rule. If a range and a limit do not overlap, the span is the wrong way round, and `DateSpan` defines that as holding no moments.

A `--since` that is later than `--until` is different, because there the user contradicts himself within one pair of options, most likely by swapping them. I refuse that with its own sentence instead of quietly exporting nothing. The check compares only the two limits and comes before the intersection. Naming the same day in both is fine, because the start of a day is not later than its end.

As an example, suppose that it is 20 May 2026, 10:00 local time. Under the present lines, `--since 14d` is not among the options that the parser is given, so the command cannot accept it. Under the new lines, `limits.first` becomes 6 May, 10:00, and `limits.last` stays at `Instant::max()`, so the result starts on 6 May and has no end. With `--until 2026-05-10` added, it ends with the end of 10 May.

At the same moment, `--range last7Days --since 14d` gives what last7Days gives alone, since the range starts later than the limit. `--since today --until yesterday` is refused. `--since soon` is refused with a sentence that begins with `--since` and names the accepted forms. Without either new option, the limits are the defaults of `DateSpan`, and the intersection returns exactly the span that `parseSpan` gave for `--range`.

The time is read once and passed to `datesAsked`, so that today in one option and an age in the other refer to the same moment, even around midnight. The position of the date check also stays: it follows the check of `--output` and precedes the one of `--layout`, so an invocation with several mistakes gets the same first complaint as before. The comments about the defaults and about resolving words at parse time have to mention the new options.

Tests should pin down that one option alone leaves the other end open, that an ISO date in `--until` includes that whole day, and that the options narrow a `--range` but never widen it. They should also cover the swapped pair, an empty value, `10000d` and a text such as `2026-04-01..2026-04-30` given to `--since`, all of which are refused. A test of `--since 7d` across a change to summer time would guard the calendar arithmetic. The usage text and shell completions probably live elsewhere, and it has to be checked whether they should list the two options.

@@ -12,6 +12,10 @@
 #include "commands/Terminal.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,40 @@
     if (name == u"compact")
         return ExportLayout::compact;
     return std::nullopt;
+}
+
+// An age is one to four digits and a unit: h for hours, d for days, w for weeks. Days and weeks go
+// back by the user's calendar to the same time of day, as last7Days does; hours are elapsed time.
+std::optional<Instant> momentOfAge(const QString &text, Instant now)
+{
+    static const QRegularExpression age(
+        QRegularExpression::anchoredPattern(u"([0-9]{1,4})[hdw]"_s));
+    const QRegularExpressionMatch match = age.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QChar unit = text.back();
+    if (unit == u'h')
+        return now - std::chrono::hours(count);
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch();
+    const QDateTime then = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+                               .addDays(unit == u'w' ? -7 * count : -count);
+    return Instant(std::chrono::milliseconds(then.toMSecsSinceEpoch()));
+}
+
+// What a value of --since or --until covers: the whole day for today, yesterday and an ISO date, a
+// single moment for an ISO date-time in local time and for an age. Anything else gives nullopt.
+std::optional<DateSpan> momentsNamed(const QString &text, Instant now)
+{
+    if (const auto moment = momentOfAge(text, now))
+        return DateSpan{*moment, *moment};
+    if (text == u"today" || text == u"yesterday")
+        return parseSpan(text, now);
+    if (text.isEmpty() || text.contains(u".."_s))
+        return std::nullopt;
+    // As both ends of FROM..TO, a date gives the beginning and the end of its day.
+    return parseSpan(QString(text + u".."_s + text), now);
 }
 
 /// One export of the links in the user's store.
@@ -135,16 +173,50 @@
     return writer ? (*writer)->hideExported(ids) : Unexpected{writer.error()};
 }
 
+QString momentRefusal(const QString &option)
+{
+    return option
+        + u" takes today, yesterday, an ISO date or date-time, or an age such as 36h, 14d or 2w"_s;
+}
+
+// The moments that --range, --since and --until have in common, all of them resolved against the
+// same `now`. A limit that is not given leaves its end to the range.
+Expected<DateSpan, QString> datesAsked(const QCommandLineParser &parser, Instant now)
+{
+    const auto range = parseSpan(parser.value(u"range"_s), now);
+    if (!range)
+        return Unexpected{QString(u"--range takes today, yesterday, last7Days, last30Days, all, or "
+                                  "FROM..TO in ISO dates"_s)};
+    DateSpan limits;
+    if (parser.isSet(u"since"_s)) {
+        const auto since = momentsNamed(parser.value(u"since"_s), now);
+        if (!since)
+            return Unexpected{momentRefusal(u"--since"_s)};
+        limits.first = since->first;
+    }
+    if (parser.isSet(u"until"_s)) {
+        const auto until = momentsNamed(parser.value(u"until"_s), now);
+        if (!until)
+            return Unexpected{momentRefusal(u"--until"_s)};
+        limits.last = until->last;
+    }
+    if (limits.last < limits.first)
+        return Unexpected{QString(u"--since must not be later than --until"_s)};
+    return DateSpan{std::max(range->first, limits.first), std::min(range->last, limits.last)};
+}
+
 } // namespace
 
-// --range defaults to all and --layout to window; --format and --output have no default, so
-// leaving either out fails below.
+// --range defaults to all and --layout to window; --since and --until narrow the range only where
+// they are given. --format and --output have no default, so leaving either out fails below.
 Expected<ExportRequest, QString> parseExportArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOptions({{u"format"_s, {}, u"FORMAT"_s},
                        {u"output"_s, {}, u"FILE"_s},
                        {u"range"_s, {}, u"RANGE"_s, u"all"_s},
+                       {u"since"_s, {}, u"WHEN"_s},
+                       {u"until"_s, {}, u"WHEN"_s},
                        {u"search"_s, {}, u"TEXT"_s},
                        {u"layout"_s, {}, u"LAYOUT"_s, u"window"_s},
                        {u"hide"_s, {}}});
@@ -157,12 +229,11 @@
     const QString output = parser.value(u"output"_s);
     if (output.isEmpty())
         return Unexpected{QString(u"--output takes a file, or - for standard output"_s)};
-    // Words such as today are resolved against the clock at parse time, not when the links are
-    // read.
-    const auto dates = parseSpan(parser.value(u"range"_s), SystemClock().now());
+    // Words such as today and ages such as 14d are resolved against the clock at parse time, not
+    // when the links are read.
+    const auto dates = datesAsked(parser, SystemClock().now());
     if (!dates)
-        return Unexpected{QString(u"--range takes today, yesterday, last7Days, last30Days, all, or "
-                                  "FROM..TO in ISO dates"_s)};
+        return Unexpected{dates.error()};
     const auto layout = layoutNamed(parser.value(u"layout"_s));
     if (!layout)
         return Unexpected{QString(u"--layout takes window or compact"_s)};
